Add a `--check` option, so that `zort --check ФАЙЛ` says whether the program can use a quiz file or bundle. Today the command line offers opening a file, the version and the help. Finding out whether a quiz is sound therefore means starting the windowed program, which is awkward over a remote shell or in a script.

The check should work without a display, print problems in Bulgarian on standard error and end with status 1 if there are any, or print a short confirmation and end with 0. Pictures that cannot be decoded should count as problems. The usage text should mention the option.

The only arguments `run` answers before it creates a `QApplication` are `--version` and `--help` or `-h`, and both conditions require `argc == 2`. Anything else goes on to `FontConfigPreload` and `QApplication`, which needs a display or a platform set by hand. A file's problems are printed by `refuse`, which also shows a `QMessageBox` whenever the platform is not `offscreen`. Someone who only wants a yes or no about a file has to start the windowed program and close a window afterwards.

I answer `--check` in the same early place as the other two options, but in a function of its own. Unlike them, it needs some of Qt's application object: `QCoreApplication::arguments()` gives the file name properly decoded on each platform, where converting `argv` through the local 8-bit encoding can lose characters on Windows. A `QCoreApplication` connects to no display, so it fits here. The alternative is to handle the option after `QApplication` exists, next to the opening of the file, but that would bring back the display requirement this option is meant to avoid.

The reading itself goes through `QuizOpen::open`, the same call the program uses for a file it is about to show. A check that used another reader could disagree with what the window later does. `open` returns a `Content` and a list of problem strings, and neither involves a pixmap or a widget, so it probably runs fine under a plain `QCoreApplication`; a run with no display set should confirm that. The message language has to be set to Bulgarian in the new function as well, because it is English until someone sets it.

Opening alone is not a complete check. At run time the reader looks only at each picture's header and leaves decoding until the picture is first shown. A PNG with a good header and damaged pixel data therefore opens without problems and fails only in front of the learner. So, once a file has opened, I go through the content numbers from 1, take `pictureDataOf(k)` and pass any non-empty bytes to `content.readPicture`, which returns a null image when it cannot read them. That function may be unset, so I test it before use. Decoding every picture costs time, which is acceptable for an explicit check and is the reason not to do it on an ordinary opening.

Take `zort --check quiz.toml`, where `argc` is 3. Under the present lines neither early answer matches, so the program goes on to create its `QApplication`, and it probably ends with the usage text because it takes at most one file. Under the new lines, a sound file with 12 pairs gives `quiz.toml: няма проблеми; двойки: 12` on standard output and status 0. If the picture of the third pair has a valid header but cannot be decoded, standard error gets `quiz.toml: картината на двойка 3 не може да бъде прочетена` and the status is 1.

The picture message carries a pair number but no line number, because `Content` does not record where in the file a picture was named. Both placeholders are filled in a single `arg` call, so a path that itself contains `%2` is printed unchanged. `--check` with no file, with more than one, or with a name that starts with a hyphen gives the usage text on standard error and status 2.

Printing problems is now needed in two places, so I move that loop out of `refuse` into `printProblems`. `refuse` still writes the problems before any message box appears, since the stream is written out when the helper returns. The first line of the usage text stays exactly as it is and two lines follow it, so both the help and the usage error show the option. A test that compares the whole usage output would notice the extra lines, while one that looks for the first line would not.

Tests should run the program with no display available and pin the status and the output stream for a sound file, a file with a rule broken, and a file whose picture passes the header check but cannot be decoded. The last case matters most, because without the decoding step it would be reported as sound. A further case should cover `--check` without a file, expecting status 2.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QTextStream>
 
@@ -15,14 +16,19 @@
 
 namespace {
 
+// One problem a line, on standard error.
+void printProblems(const QStringList &problems)
+{
+    QTextStream err(stderr);
+    for (const QString &problem : problems)
+        err << problem << '\n';
+}
+
 // A file that cannot be opened: its problems on standard error and, on a screen, in a message
 // window; no quiz window, and a status that says it failed.
 int refuse(const QString &path, const QStringList &problems)
 {
-    QTextStream err(stderr);
-    for (const QString &problem : problems)
-        err << problem << '\n';
-    err.flush();
+    printProblems(problems);
     if (QGuiApplication::platformName() != u"offscreen"_s) {
         QMessageBox box(QMessageBox::Critical, QuizOpen::problemsTitle(), QuizOpen::problemsText(path, problems),
                         QMessageBox::Close);
@@ -36,8 +42,46 @@
 int usage(const char *program, FILE *stream, int status)
 {
     const QString name = QFileInfo(QString::fromLocal8Bit(program)).fileName();
-    QTextStream(stream) << u"Употреба: %1 [ФАЙЛ.toml | ФАЙЛ.zort]"_s.arg(name) << '\n';
+    QTextStream(stream) << u"Употреба: %1 [ФАЙЛ.toml | ФАЙЛ.zort]"_s.arg(name) << '\n'
+                        << u"          %1 --check ФАЙЛ"_s.arg(name) << '\n'
+                        << u"  --check  проверява файла и картините в него, без да отваря прозорец"_s << '\n';
     return status;
+}
+
+// The pictures of an opened file that cannot be decoded: opening it checks only their headers,
+// and the quiz window decodes each one when it first shows it.
+QStringList pictureProblems(const QString &path, const Content &content)
+{
+    QStringList problems;
+    if (!content.readPicture)
+        return problems;
+    for (int k = 1; k <= content.expressions.size(); ++k) {
+        const QByteArray data = content.pictureDataOf(k);
+        if (!data.isEmpty() && content.readPicture(data).isNull())
+            problems << u"%1: картината на двойка %2 не може да бъде прочетена"_s.arg(path, QString::number(k));
+    }
+    return problems;
+}
+
+// --check FILE: reads the file as the program would to show it, and its pictures too, but makes
+// no window. QCoreApplication gives the file's name and needs no display.
+int checkFile(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QuizFile::setMessageLanguage(QuizFile::Language::Bulgarian);
+    const QStringList files = QCoreApplication::arguments().mid(2);
+    if (files.size() != 1 || files.first().startsWith(u'-'))
+        return usage(argv[0], stderr, 2);
+    const QString path = files.first();
+    const QuizOpen::Opened opened = QuizOpen::open(path);
+    const QStringList problems = opened.ok() ? pictureProblems(path, opened.content) : opened.problems;
+    if (!problems.isEmpty()) {
+        printProblems(problems);
+        return 1;
+    }
+    QTextStream(stdout) << u"%1: няма проблеми; двойки: %2"_s.arg(path, QString::number(opened.content.expressions.size()))
+                        << '\n';
+    return 0;
 }
 
 int run(int argc, char *argv[])
@@ -49,6 +93,8 @@
     }
     if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0))
         return usage(argv[0], stdout, 0);
+    if (argc >= 2 && qstrcmp(argv[1], "--check") == 0)
+        return checkFile(argc, argv);
     FontConfigPreload fonts;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zort"));
